The vsftpd pool tests give each test a single site, so nothing checks that the pool keeps the connections of different sites apart. A queued TLS transfer running over a plain connection, or over another user's, would go unnoticed. Please cover sites that differ in TLS mode, user or port, and include real downloads that alternate between the plain and the explicit TLS site of one server. The abort test should also go on to show that the next download of that site works over a fresh log-in.

The fixture describes its server in one way per test run. Site() takes the protocol and the system type from GetParam().security, and MakeTask calls Site() itself, so a task made through it always goes to the one site of the current parameter. A pool that matched clients by host and port alone would hand out the right connection in that arrangement, because there is no second site to confuse it with.

That matters because keeping sites apart is part of the pool's contract. A client serves a site only when protocol, TLS mode, host, port and user all match, so that an FTPS transfer does not run over a plain connection and one account's session does not serve another. A real server is a good place to check this, because its log says how many log-ins it accepted.

The first need is a way to describe the same server in another mode. I give Site an overload that takes a Security value and let the form without arguments pass GetParam().security to it. In the Plain run, Site() still yields iProtocol 0 and iOSType 1. Site(Security::Explicit) yields 2 and 1 in that same run, and Site(Security::Implicit) yields 2 and 10. Today the Plain run has no way to obtain the last two.

MakeTask gets the same treatment: an overload that takes the site, with the short form passing Site(). I could instead let a test call SetServerInfo a second time on a finished task. However, that call also gives the client back to the pool, so the test would mix two behaviours. A task made for its site from the start is closer to what a queue row does.

The first new test asks the pool directly and runs in all three modes. It downloads one file, which leaves one idle client, and then describes sites that are not the client's own: the two other TLS modes, another user, and a neighbouring port. For each of them IsThereAnyConnectedClient has to answer false, and RetainClientCanCreate with canCreate false has to return null. Asking without creation is important, because with creation allowed the pool would make a new client and hide the answer.

Those refusals prove little unless the client is really available, since a pool that refused everybody would pass too. The test therefore retains the client for its own site and expects to get it, with NumberOfActiveClients going to 1. While it is held, a second owner asking for the same site gets null. After ReleaseClient the active count is 0 again, the pool still holds one client, and the log still shows one log-in.

I do not run a download as the other user, because that would need a second account on the server or would end in a refused log-in, which is a different subject. The neighbouring port is likewise never connected to. It is only a different address in the record, and Port() - 1 stays a valid port number for any port the harness is likely to pick.

The second new test moves real data. The server used for the Plain and the Explicit parameter is the same kind, started with VsftpdServer::Tls::Explicit, and it accepts plain log-ins as well as AUTH TLS. One server can therefore serve both sites at the same host, port and user, with only the TLS mode to tell them apart. This is the case where a careless comparison in the pool would do harm.

The test makes four downloads that alternate between the two sites. With correct matching, the log-in count after each download is 1, 2, 2 and 2, and the pool's count follows the same numbers. If the pool ignored the TLS mode, the second download would reuse the first connection and the log would still say 1 where the test expects 2. If the pool never reused anything, the third download would bring the count to 3. Checking inside the loop shows which step went wrong.

At the end exactly one of the two clients must have iTlsOn set. I count them instead of checking positions in Clients(), because the order of that vector is not something the test should depend on. Each download uses its own file name, so no question about an existing local file can arise and, left unanswered, stop a task.

An implicit server expects TLS from the first byte and cannot take the plain site, so this test does not fit the third parameter. I could use TEST_P on the existing fixture and skip the Implicit case, but a permanent skip would look like a missing peer in the results. A small subclass with its own instantiation over the first two entries of kPeers states the intent better. It also gives the method that picks the opposite mode a natural home.

The abort test has a related gap. It checks that the task finishes with FtpAbortErr, that the pool is empty and that no error is traced, and then it stops. An empty pool is meant to lead to a new session for the next transfer, but nothing runs that transfer. I extend the test with a second task that fetches a small file from the same site. It has to end with FtpNoErr, the content has to match, the log has to show two log-ins, and the pool has to hold one client.

The second download takes a different file because the aborted one may have left a partial local copy, and fetching that name again could raise the exists question. The 32 KiB file is small enough that the fixture's slow sending rate should not matter. I make a new task instead of restarting the aborted one, since the point is what the pool offers to whoever comes next.

The existing expectations stay as they are, and the two short forms keep the calls of the other tests valid. The comment at the top of the file should mention the separation of sites and the log-in after an abort, since it summarises what these tests establish. The new checks rest on the pool's documented contract and on reuse directly after a finished command. The existing queue test probably depends on that reuse already, because it counts log-ins too.

@@ -1,8 +1,9 @@
 // The pool and the task runner against vsftpd on loopback, over plain FTP and explicit and
 // implicit TLS: queued downloads of one site share the pool's logged-in connections (counted in
-// the server's log) and the idle ones go after six minutes of the engine clock; a task's
-// questions, progress and transcript reach its delegate; an abort and a lost connection end the
-// task as they should and take the client out of the pool.
+// the server's log) and the idle ones go after six minutes of the engine clock; sites that
+// differ in TLS mode, user or port do not share one; a task's questions, progress and transcript
+// reach its delegate; an abort and a lost connection end the task as they should and take the
+// client out of the pool, and after an abort the next task logs in anew.
 #include "engine/core/EngineClock.h"
 #include "engine/pool/NClientManager.h"
 #include "engine/pool/NFtpTask.h"
@@ -69,14 +70,16 @@
         CUserAnswers::Global().ClearAll();
     }
 
-    CServerInfo Site() const {
+    CServerInfo Site() const { return Site(GetParam().security); }
+    // The same server as a site of the given TLS mode.
+    CServerInfo Site(Security security) const {
         CServerInfo site;
         // The name the certificate carries.
         site.iAddr = XString(("localhost:" + QByteArray::number(iServer.Port())).constData());
         site.iUser = XString(iServer.User().toUtf8().constData());
         site.iPass = XString(iServer.Password().toUtf8().constData());
-        site.iProtocol = GetParam().security == Security::Plain ? 0 : 2;
-        site.iOSType = GetParam().security == Security::Implicit ? 10 : 1;
+        site.iProtocol = security == Security::Plain ? 0 : 2;
+        site.iOSType = security == Security::Implicit ? 10 : 1;
         return site;
     }
     // A queue download's list: the remote folder with the local one, then the files.
@@ -97,10 +100,10 @@
         }
         return list;
     }
-    std::unique_ptr<NFtpTask> MakeTask(NTaskInfo* row) {
+    std::unique_ptr<NFtpTask> MakeTask(NTaskInfo* row) { return MakeTask(row, Site()); }
+    std::unique_ptr<NFtpTask> MakeTask(NTaskInfo* row, const CServerInfo& site) {
         auto task = std::make_unique<NFtpTask>();
         task->SetDelegate(&iDelegate);
-        const CServerInfo site = Site();
         task->SetServerInfo(&site);
         task->SetInfo(row, false);
         return task;
@@ -206,6 +209,42 @@
     EXPECT_EQ(LogIns(), kParallel + 1);
 }
 
+TEST_P(PoolVsftpdTest, AnIdleClientServesItsOwnSiteAlone) {
+    const QByteArray content = ftptest::RandomBytes(32 * 1024, 5);
+    ASSERT_TRUE(iServer.PutFile(QStringLiteral("files/own.bin"), content));
+    MORLU_START_PEER_OR_SKIP(iServer);
+    TestRow row;
+    auto task = MakeTask(&row);
+    ASSERT_EQ(RunTask(*task, DownloadList("/files", {{"own.bin", static_cast<uint64_t>(content.size())}})),
+              FtpNoErr);
+    ASSERT_EQ(iPool.Count(), 1);
+
+    // The server in another TLS mode, for another user or at another port is another site.
+    auto expectNoClient = [&](const CServerInfo& site, const char* what) {
+        EXPECT_FALSE(iPool.IsThereAnyConnectedClient(site)) << what;
+        EXPECT_TRUE(iPool.RetainClientCanCreate(site, &row, false) == nullptr) << what;
+    };
+    for (const Security security : {Security::Plain, Security::Explicit, Security::Implicit})
+        if (security != GetParam().security) expectNoClient(Site(security), "TLS mode");
+    CServerInfo otherUser = Site();
+    otherUser.iUser = XString("somebody-else");
+    expectNoClient(otherUser, "user");
+    CServerInfo otherPort = Site();
+    otherPort.iAddr = XString(("localhost:" + QByteArray::number(iServer.Port() - 1)).constData());
+    expectNoClient(otherPort, "port");
+
+    // Its own site gets it, one owner at a time.
+    EXPECT_TRUE(iPool.IsThereAnyConnectedClient(Site()));
+    const std::shared_ptr<NClient> own = iPool.RetainClientCanCreate(Site(), &row, false);
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_EQ(iPool.NumberOfActiveClients(), 1);
+    EXPECT_TRUE(iPool.RetainClientCanCreate(Site(), task.get(), false) == nullptr);
+    iPool.ReleaseClient(own.get(), &row);
+    EXPECT_EQ(iPool.NumberOfActiveClients(), 0);
+    EXPECT_EQ(iPool.Count(), 1);
+    EXPECT_EQ(LogIns(), 1);
+}
+
 TEST_P(PoolVsftpdTest, QuestionsProgressAndTranscriptReachTheDelegate) {
     // Sent slowly enough for progress at its half-second pace.
     iServer.SetOption(QStringLiteral("local_max_rate"), QStringLiteral("1000000"));
@@ -294,6 +333,43 @@
     EXPECT_TRUE(askedExists);
 }
 
+// One server that takes plain log-ins and AUTH TLS alike, used as a site of either mode.
+class MixedPoolVsftpdTest : public PoolVsftpdTest {
+protected:
+    Security OtherMode() const {
+        return GetParam().security == Security::Plain ? Security::Explicit : Security::Plain;
+    }
+};
+
+TEST_P(MixedPoolVsftpdTest, PlainAndTlsSitesOfOneServerKeepTheirOwnConnections) {
+    constexpr int kFiles = 4;
+    std::vector<QByteArray> contents;
+    for (int i = 0; i < kFiles; ++i) {
+        contents.push_back(ftptest::RandomBytes(32 * 1024 + i * 1000, 60 + i));
+        ASSERT_TRUE(iServer.PutFile(QStringLiteral("mixed/f%1.bin").arg(i), contents.back()));
+    }
+    MORLU_START_PEER_OR_SKIP(iServer);
+
+    // The sites take turns: the first download of each logs in, the later ones find the
+    // connection of their own site.
+    TestRow row;
+    for (int i = 0; i < kFiles; ++i) {
+        auto task = MakeTask(&row, Site(i % 2 == 0 ? GetParam().security : OtherMode()));
+        const QByteArray name = "f" + QByteArray::number(i) + ".bin";
+        EXPECT_EQ(RunTask(*task, DownloadList("/mixed", {{name, static_cast<uint64_t>(contents[i].size())}})),
+                  FtpNoErr)
+            << i;
+        EXPECT_TRUE(Local(QStringLiteral("f%1.bin").arg(i)) == contents[i]) << i;
+        const int sitesUsed = std::min(i + 1, 2);
+        EXPECT_EQ(LogIns(), sitesUsed) << i;
+        EXPECT_EQ(iPool.Count(), sitesUsed) << i;
+    }
+    int withTls = 0;
+    for (const auto& client : iPool.Clients())
+        if (client->iFtp()->iTlsOn) ++withTls;
+    EXPECT_EQ(withTls, 1);
+}
+
 // The server sends slowly, so that the transfer is still under way when it is cut.
 class SlowPoolVsftpdTest : public PoolVsftpdTest {
 protected:
@@ -324,6 +400,16 @@
     EXPECT_EQ(iDelegate.iFinished, std::vector<int>{FtpAbortErr});
     EXPECT_EQ(iPool.Count(), 0);
     EXPECT_TRUE(iDelegate.iTracedErrors.empty());
+
+    // The next task of the site is not held up by it: it logs in anew.
+    const QByteArray after = ftptest::RandomBytes(32 * 1024, 4);
+    ASSERT_TRUE(iServer.PutFile(QStringLiteral("files/after.bin"), after));
+    auto nextTask = MakeTask(&row);
+    EXPECT_EQ(RunTask(*nextTask, DownloadList("/files", {{"after.bin", static_cast<uint64_t>(after.size())}})),
+              FtpNoErr);
+    EXPECT_TRUE(Local(QStringLiteral("after.bin")) == after);
+    EXPECT_EQ(LogIns(), 2);
+    EXPECT_EQ(iPool.Count(), 1);
 }
 
 TEST_P(SlowPoolVsftpdTest, ALostConnectionEndsTheTaskAndTheRowWaitsNoMore) {
@@ -365,6 +451,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Vsftpd, PoolVsftpdTest, ::testing::ValuesIn(kPeers),
                          [](const auto& test) { return std::string(test.param.name); });
+// Without the implicit server, which takes no plain log-in.
+INSTANTIATE_TEST_SUITE_P(Vsftpd, MixedPoolVsftpdTest, ::testing::Values(kPeers[0], kPeers[1]),
+                         [](const auto& test) { return std::string(test.param.name); });
 INSTANTIATE_TEST_SUITE_P(Vsftpd, SlowPoolVsftpdTest, ::testing::ValuesIn(kPeers),
                          [](const auto& test) { return std::string(test.param.name); });
 
